Encoding a picture as a BMP file always goes through OpenCV's codec module, even for the plainest 8-bit picture. A program that only wants to write such a file must first load the module with everything it pulls in, and it gets no file if the module is missing. PNG files already avoid this. Encoding 8-bit grey and BGR pictures as ".bmp" should work without loading the module, and should give the same bytes as cv::imencode does. Other pictures and formats should behave as they do today.

Encode has one path that avoids the module: when the extension is ".png", it tries EncodePng and returns true if that succeeds. Everything else reaches Table(), and the result is `table && table->encode(ext, image, out)`. A ".bmp" request therefore always needs a loaded module, and it returns false when there is none.

That is a poor bargain for BMP. The module exists because OpenCV's codecs bring in about 140 further libraries, and the programs try not to pay for them at every start. The template writer in diy/DiyTemplate.cpp calls Encode with ".bmp", so saving a template costs a full module load if nothing has loaded it yet. On an installation where the module is broken, it cannot be saved at all. An uncompressed BMP file is a short header followed by the pixel rows, so nothing in the format justifies that dependency.

I want a BMP branch in Encode that mirrors the PNG one: try the built-in writer first, and fall through to the module when it declines. The alternative of waiting for StartLoading to finish would only hide the cost, and it would do nothing for a missing module. A built-in reader is a different matter, because Read and Decode take imread flags with conversions that would have to be reproduced exactly. I leave reading alone.

The writer, EncodeBmp, accepts CV_8UC1 and CV_8UC3 and nothing else. Those two have a simple layout: a 14-byte file header, a 40-byte info header, a palette of 256 greys for the single-channel case, and then the rows from bottom to top. Four-channel pictures are less settled, since an alpha channel may call for a larger header with channel masks, and that may depend on the OpenCV version. Other depths need a conversion that OpenCV already defines. For all of these EncodeBmp returns false, and the module handles them as it does now.

The main constraint is that the bytes match cv::imencode, so that a file does not depend on which path wrote it. As I know OpenCV's encoder, it writes zero for the compression, the image size, both resolutions and both palette counts. I therefore skip those 24 bytes in a buffer that starts zeroed. Each grey palette entry is the same value three times followed by a zero, which is what `i * 0x010101u` gives as a little-endian number. I have not compared the output yet, so a byte comparison against the module belongs in the tests.

Take a BGR picture of 2 by 2 pixels. Today it goes to the module, and without one the call returns false. With the new branch a row uses 6 bytes and is padded to a stride of 8. The pixels start at offset 54 and the file is 54 + 2 * 8 = 70 bytes long. It begins with 'B', 'M' and then 70 as a four-byte number, and the call returns true whether or not the module exists.

A grey picture 3 pixels wide and 1 pixel high exercises the other layout. Its row uses 3 bytes and is padded to 4. The palette adds 1024 bytes, so the pixels start at offset 1078 and the file has 1082 bytes. The last byte is padding and must be zero, which the zeroed buffer guarantees. I write the header numbers byte by byte through PutLe, so the result does not depend on the machine's byte order.

Some inputs need care before any arithmetic. An empty picture must not reach the division by `image.rows`, and a matrix with more than two dimensions has no meaningful rows and columns, so both are refused up front. The Mat may also be a region of a larger picture whose rows are not contiguous. Copying through `image.ptr(y)` with only the used bytes handles that, where one block copy of the data would be wrong.

The size field has 32 bits, and I cap the whole file at INT_MAX because I expect OpenCV to impose the same limit. The check divides instead of multiplying, so it cannot overflow. A larger picture is left to the module, which then decides the outcome as it does today.

The functions in picture/Codecs.h promise never to throw, and a large allocation can throw std::bad_alloc. I catch it around the resize and return false, after which Encode falls through to the module. The file is built in a local vector and swapped into `out` only once it is complete. A refusal therefore leaves `out` untouched for the module path, and a picture whose pixels happen to live in `out` is not overwritten while it is being copied.

Callers notice two things. A ".bmp" encode of an 8-bit grey or BGR picture now succeeds without the module, and such a call no longer triggers the load. A program that does nothing else with the codecs will therefore not learn that the module is broken until it reads a picture or asks Available(). That seems right to me, since PNG writing already works the same way. The comment on Encode in the header mentions only PNG files as independent of the module, so it should gain a word about BMP in a follow-up; it stays true as far as it goes.

A test should encode a grey and a BGR picture with widths that need padding, and compare each result with cv::imencode(".bmp") byte for byte. One input should be a region of a larger Mat, to pin down the row-wise copy. Decoding the result with IMREAD_UNCHANGED should return the original pixels, which catches a flipped row order. A four-channel picture should still encode through the module, and an empty one should still give false.

@@ -8,13 +8,30 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace wheel::codecs {
 
 namespace {
+
+// The parts of a BMP file before its rows: the file header, the info header
+// and, in grey pictures only, a palette of four bytes for each grey.
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpInfoHeader = 40;
+constexpr std::uint32_t kBmpGreys = 256;
+
+// Writes the low `bytes` bytes of `value` at `at`, the lowest first as BMP
+// wants them on any machine, and moves `at` past them.
+void PutLe(std::uint8_t*& at, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        *at++ = std::uint8_t(value >> (8 * i));
+}
 
 struct Module {
     std::once_flag tried;
@@ -71,6 +88,54 @@
                  module.problem.c_str());
 }
 
+// 8-bit pictures of one or three (BGR) channels as BMP files, in the bytes
+// cv::imencode(".bmp") writes, without loading the module for it. False for
+// anything else, or when memory runs out, with `out` left as it was.
+bool EncodeBmp(const cv::Mat& image, std::vector<std::uint8_t>& out)
+{
+    if (image.empty() || image.dims > 2 || (image.type() != CV_8UC1 && image.type() != CV_8UC3))
+        return false;
+    const bool grey = image.type() == CV_8UC1;
+    const std::size_t rows = std::size_t(image.rows);
+    const std::size_t used = std::size_t(image.cols) * image.elemSize();
+    const std::size_t stride = (used + 3) & ~std::size_t(3);  // rows are padded to 4 bytes
+    const std::size_t start = kBmpFileHeader + kBmpInfoHeader + (grey ? 4 * kBmpGreys : 0);
+    if (stride > (std::size_t(INT_MAX) - start) / rows)
+        return false;
+    const std::size_t size = start + stride * rows;
+
+    std::vector<std::uint8_t> file;
+    try {
+        file.resize(size);  // all zero, the padding included
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    std::uint8_t* at = file.data();
+    *at++ = 'B';
+    *at++ = 'M';
+    PutLe(at, std::uint32_t(size), 4);
+    PutLe(at, 0, 4);  // reserved
+    PutLe(at, std::uint32_t(start), 4);
+
+    PutLe(at, std::uint32_t(kBmpInfoHeader), 4);
+    PutLe(at, std::uint32_t(image.cols), 4);
+    PutLe(at, std::uint32_t(image.rows), 4);  // positive: the bottom row comes first
+    PutLe(at, 1, 2);                          // planes
+    PutLe(at, grey ? 8 : 24, 2);              // bits per pixel
+    at += 24;  // compression, image size, two resolutions, two palette counts: all zero
+
+    if (grey) {
+        for (std::uint32_t i = 0; i < kBmpGreys; ++i)
+            PutLe(at, i * 0x010101u, 4);
+    }
+    for (int y = image.rows - 1; y >= 0; --y, at += stride)
+        std::memcpy(at, image.ptr(y), used);
+
+    out.swap(file);
+    return true;
+}
+
 const ModuleTable* Table()
 {
     Module& module = TheModule();
@@ -120,6 +185,8 @@
 
 bool Encode(const std::string& ext, const cv::Mat& image, std::vector<std::uint8_t>& out)
 {
+    if (ext == ".bmp" && EncodeBmp(image, out))
+        return true;
     if (ext == ".png" && EncodePng(image, out))
         return true;
     const ModuleTable* table = Table();
